Loading a name list or table should suit files that come from a spreadsheet and are corrected and loaded again. Today their dialog opens where files were last added, so the user searches for the same file each time. A file exported as UTF-16 or UTF-32 with a byte-order mark turns into garbage that matches no file name. Let each of the two dialogs open with the file last chosen in it already selected, and read such exports correctly. When a remembered folder has gone, these dialogs and those for adding files or a folder should start at the nearest remaining folder above it.

chooseTextFile() serves both the name list and the table, and it has two weaknesses. It opens at the folder stored under LastFolderKey, which is where files were last added from, and it never stores anything about the file the user picks. It also passes the bytes straight to DecodeText(), which knows UTF-8 and Windows-1252 and nothing else.

The first weakness hurts most when a table needs correcting. loadNameTable() tells the user which lines belong to no file of the list, so the natural next step is to fix the table and load it again. At present the dialog then opens in the folder of the photos or films, and the user has to walk to the folder of the table once more. If the dialog opens with the previous file selected, loading it again takes a single confirmation.

The second weakness makes a legitimate file useless. Spreadsheets on Windows can export text as UTF-16 with a byte-order mark. DecodeText() is documented to read each valid UTF-8 sequence as UTF-8 and every other byte as Windows-1252, so UTF-16 is never recognised. No error is raised, because ReadFileBytes() succeeds.

Take a table in little-endian UTF-16 whose first cell is a.jpg. Its bytes start FF FE 61 00 2E 00. The present code turns FF and FE into ÿ and þ and keeps a NUL after each letter, so the cell starts with "ÿþa", then U+0000, then a dot. That matches no file name. With the new decoding step the same bytes give "a.jpg", because the mark selects UTF-16LE and the decoder discards the mark itself.

I recognise the encoding with QStringConverter::encodingForData(), which looks at the byte-order mark and also tells UTF-32 apart from UTF-16. When it finds no mark, or finds the UTF-8 one, the bytes still go to DecodeText(), so the mixed UTF-8 and Windows-1252 files are read as before. I do not guess at UTF-16 without a mark, since a heuristic on NUL bytes could misread something that loads today. I also keep this step out of DecodeText() itself: that function is the general boundary for the program's files, and other readers of it probably have no use for UTF-16.

For the memory I store the full path of the chosen file rather than its folder, because the path gives both the start folder and the file to select. The name list and the table each need their own key. With one shared key, the name list dialog would offer the last table, and a quick confirmation would load the wrong kind of file. chooseTextFile() receives only the title, and its declaration has to stay as it is, so a small local function picks the key by comparing the title with windowtexts::tableTitle(). Both strings come from the same function within one call, so the comparison also holds in a translated interface.

The path is stored as soon as the dialog is accepted, before the file is read. If reading fails, the user is told, and the next attempt probably concerns the same file or its neighbour, so opening there is right. A cancelled dialog returns earlier and stores nothing. Until a list or table has been chosen for the first time, its dialog keeps starting at the folder files were last added from. After that first choice, adding files elsewhere no longer moves where this dialog opens, which is a difference a user will notice.

A remembered location can disappear, and in a renaming tool that is quite ordinary: a folder may have been renamed, or a drive taken out. chooseFromLastFolder() has this problem today, because it hands the stored string to QFileDialog without checking it. What the dialog shows then is up to Qt, probably its last visited or the working directory. Remembering two more paths would add more such cases, so I want one answer for all the dialogs.

That answer is to climb from the stored folder to the nearest one that exists. Suppose /home/u/Fotos/2023/Mai is stored and 2023 has been renamed. The present code passes that missing path on, while the new code checks Mai, then 2023, and starts at /home/u/Fotos. If the climb ends at the root, or at "." for a relative or empty value, the home folder is used, since it is a better start than either. A stored "/" that the user really chose exists, so it is returned unchanged, as is any other folder that is still there.

Selecting the last file needs its own check. If the table was deleted but its folder remains, the dialog opens in that folder and selects nothing, because selectFile() is called only when QFileInfo reports a regular file. An empty stored value fails that check as well, so the first use needs no special branch beyond the choice of start folder. The new keys stand beside LetzterOrdner, whose name and meaning stay the same, so existing settings keep working.

A test should pin the decoding through the table: the same content saved as UTF-8, as UTF-16LE and as UTF-16BE with a mark must give the row the same values. A Windows-1252 file with an umlaut should be loaded alongside them, to prove that the fallback is intact.

For the dialogs, a test should choose a table and then open both the table and the name list dialog. The first must have the table selected, and the second must not. Another case should store a folder two missing levels deep and expect the add dialog to start at the remaining parent. A last case should accept an unreadable file and check that the next dialog still opens at its folder.

@@ -14,22 +14,68 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace kesto {
 
 namespace {
 
-// The folder the file dialogs open at: the one files were last added from.
+// The folder the dialogs for files and folders open at: the one files were
+// last added from.
 const QString LastFolderKey = QStringLiteral("LetzterOrdner");
+// The paths of the name list and the table last chosen: their dialogs open
+// with that file selected, so that a corrected one is soon loaded again.
+const QString LastNameListKey = QStringLiteral("LetzteNamensliste");
+const QString LastTableKey = QStringLiteral("LetzteTabelle");
+
+// The folder given or, when it is gone (renamed, deleted, on a drive taken
+// out), the nearest one above it that exists; the home folder when only the
+// root is left or no folder was given.
+QString ExistingFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString above = QFileInfo(folder).path();
+    // The way up ends at "/", or at "." for a relative path.
+    while (above.size() > 1 && !QFileInfo(above).isDir())
+        above = QFileInfo(above).path();
+    return above.size() > 1 ? above : QDir::homePath();
+}
+
+// Where files were last added from, as far as that folder still exists.
+QString LastFolder()
+{
+    return ExistingFolder(GetSettingValue(LastFolderKey, QDir::homePath()));
+}
+
+// The key of the file last chosen in the dialog with this title.
+QString LastTextFileKey(const QString &title)
+{
+    return title == windowtexts::tableTitle() ? LastTableKey : LastNameListKey;
+}
+
+// The text of a name list or table. One that begins with the byte-order mark
+// of UTF-16 or UTF-32, as spreadsheets on Windows export it, is read as such;
+// any other as the program's own files are.
+QString DecodeSuppliedText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return DecodeText(bytes);
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+}
 
 } // namespace
 
 QStringList MainWindow::chooseFromLastFolder(bool folder)
 {
     QFileDialog dialog(this, folder ? windowtexts::addFolderTitle() : windowtexts::addFilesTitle(),
-                       GetSettingValue(LastFolderKey, QDir::homePath()));
+                       LastFolder());
     dialog.setFileMode(folder ? QFileDialog::Directory : QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::ShowDirsOnly, folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -58,11 +104,19 @@
 
 std::optional<QString> MainWindow::chooseTextFile(const QString &title)
 {
-    QFileDialog dialog(this, title, GetSettingValue(LastFolderKey, QDir::homePath()));
+    const QString lastKey = LastTextFileKey(title);
+    const QString last = GetSettingValue(lastKey, QString());
+    // Before the first choice the files added are the best guess.
+    QFileDialog dialog(this, title,
+                       last.isEmpty() ? LastFolder() : ExistingFolder(QFileInfo(last).path()));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    if (QFileInfo(last).isFile())
+        dialog.selectFile(last);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog.selectedFiles().first();
+    // Kept even if reading fails: the next try is likely to start there.
+    SaveSettingValue(lastKey, path);
     int error = 0;
     const QByteArray bytes = ReadFileBytes(path, &error);
     if (error != 0) {
@@ -70,7 +124,7 @@
                           messages::appTitle());
         return std::nullopt;
     }
-    return DecodeText(bytes);
+    return DecodeSuppliedText(bytes);
 }
 
 void MainWindow::loadNameList(bool clipboard)
